The list length checks and the check that a dictionary gives back the value stored under a key read their results before knowing there is one. If such a call ever fails, or the key is missing, the test program may crash instead of reporting a failure. These checks should end as ordinary test failures that say what went wrong.

The two list_length checks that expect success apply operator-> directly to the returned Result<Type>. Result derives from std::expected, so using operator-> while it holds an error is undefined behaviour. The value_or(-1) in those lines does not help, because it guards only the Result<int32_t> from as_int, and as_int is called on a Type that may not exist. The dictionary loop has the same weakness further along its chain: it confirms that dictionary_add succeeded, but then dereferences both as_dictionary() and the pointer from find("v") unchecked, and find returns a pointer that can be null.

I want each step confirmed before the next one reads from it. ASSERT_TRUE with the error's message fits the length results and the unpacked dictionary, and ASSERT_NE against nullptr fits the lookup. EXPECT would not be enough, since the test would carry on into the same dereference. The price is that a failed length check also skips the remaining checks in that test, which is acceptable because the first message already names the cause. Holding the unpacked dictionary in a local also keeps the pointer from find valid for the two statements that use it.

Take string_list({}). While list_length returns the Int 0, the present and the new checks both compare 0 with 0 and pass. If list_length started to refuse empty lists with "Index out of bounds", the present line would read a Type out of an error, with no predictable outcome, whereas the new assertion fails and prints that text. Similarly, if dictionary_add returned a dictionary without "v", the present line would call kind() through a null pointer, while the new one fails at the null check.

Type::null() is the case to be careful with. A key bound to Null must still yield a non-null pointer to a Type of kind Null, so the pointer check separates a missing key from a stored Null. The expected lengths 0 and 3 and the comparison of kinds stay as they are, so this asks nothing new of the node computations.

@@ -85,8 +85,13 @@
   EXPECT_EQ(error_text(list_first(int_list({}))), "Index out of bounds");
   EXPECT_EQ(error_text(list_first(string_value("x"))),
             "Invalid input: expected a list type, found String");
-  EXPECT_EQ(list_length(string_list({}))->as_int().value_or(-1), 0);
-  EXPECT_EQ(list_length(int_list({1, 2, 3}))->as_int().value_or(-1), 3);
+  // Each length is known to be there before it is read, so a refusal is reported with its text.
+  auto none = list_length(string_list({}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->as_int().value_or(-1), 0);
+  auto three = list_length(int_list({1, 2, 3}));
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(three->as_int().value_or(-1), 3);
   EXPECT_EQ(error_text(list_length(float_value(2))),
             "Invalid input: expected a list type, found Float");
 }
@@ -207,8 +212,13 @@
     // Any value kind, including a list, a nested dictionary or Null, is stored under the key and
     // read back with its kind unchanged.
     auto added = dictionary_add(dict, string_value("v"), value);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->as_dictionary()->find("v")->kind(), value.kind());
+    ASSERT_TRUE(added) << added.error().message();
+    auto stored = added->as_dictionary();
+    ASSERT_TRUE(stored) << stored.error().message();
+    // A missing key gives a null pointer, while a stored Null gives a value of kind Null.
+    const Type* found = stored->find("v");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind(), value.kind());
   }
 }
 
